The update check test spells out the same setup twice. The table loop and the final header check each fill in the server's address in the routes, empty the request log and start the program with the same command and environment settings. A change to that setup has to be made in both places, and the reasons for it are explained only in the loop. The final check also reads the request log once and discards the result. The setup should be written and explained once, that unused read should go, and what is checked should stay the same.

Each pass of the table loop prepares the server and then runs the program. It dumps c.routes to text, passes the text through with_base, parses it again, hands the result to server.set_routes and calls server.clear_log. After that it calls run_headless with the check_app_update line and three environment entries: XDG_DATA_HOME, TOVENAL_CA_FILE and TOVENAL_UPDATER_ENDPOINTS. The header check after the loop repeats this sequence almost word for word, with its own routes and its own endpoint.

The two copies can drift apart. If the program needs a fourth environment entry for this command, someone can add it to the loop and overlook the last run, which would then test a differently configured program. The comments have the same weakness. The loop explains why the routes make a round trip through text, why the log is emptied and what the two path settings are for, while the last run repeats the calls without any of that.

There is also a leftover in the last part. The variable sent is initialised from server.requests() before the routes are restored, and it is assigned again after the run without being read in between. That first call parses the whole log for nothing, and it suggests that the requests of the table's last case matter to the header checks. I drop it and declare sent where the value that gets checked is produced.

I split the setup into two functions, load_routes and run_check, because it consists of two separate steps: one changes the server, the other starts the program. A single function doing both would need the routes, the endpoints, the server, the certificate and the data folder at once, and its name would hide that it also empties the log. A lambda inside the test would save some parameters, but with_base and reply are already free functions in the unnamed namespace, so two more fit the file. The functions belong in this file rather than in the shared fixture, since they depend on with_base and on this one command.

The one real difference between the copies is how they form the endpoint setting. The loop applies with_base to c.endpoints, while the last run calls server.url, which puts server.base() in front of the path. If run_check always applies with_base, the last run can pass "{base}/updates/latest.json". With a base of B, the present call gives TOVENAL_UPDATER_ENDPOINTS=B/updates/latest.json, and the new one replaces the placeholder and gives exactly the same entry. A setting without a placeholder, such as " , ; ", passes through with_base unchanged, as it does today.

The routes behave the same way. For a manifest url of "{base}/files/setup.exe" and a base of B, the present loop gives the server "B/files/setup.exe", because the replacement works on the dumped text and so reaches any depth. load_routes runs the same dump, replacement and parse. It also keeps the order, setting the routes first and emptying the log second, so both happen before the program starts. The limit stays as well: the base must need no escaping in JSON. I move that remark to the function along with the other explanations.

Both functions take the server by const reference, which works because set_routes, clear_log and base are const members of the fixture. run_check returns the HeadlessRun by value, so run.status, run.lines and run.stderr_text are used after the loop's call just as before. The last run still has to restore its route explicitly, because the table ends with an empty set of routes, and the comment saying so stays next to the call.

No new case is needed, since the existing checks already pin down the setup. The exit status and the size of sent keep their expectations, and the size check fails if the log is not emptied or if the manifest is requested twice. A mistake in the endpoint setting would probably show up in the table's reply comparisons too. What I do want to confirm by running the test is that every table row passes with its expectations untouched.

@@ -40,6 +40,25 @@
 
 // The reply object of a configured check, in its declared key order.
 std::string reply(const std::string& fields) { return R"({"id":1,"ok":{"configured":true,)" + fields + "}"; }
+
+// Gives the server these routes and an empty log. The routes are turned into text and parsed again
+// so that the placeholder is filled in at any depth, including the urls inside a manifest body.
+// This works as long as the base needs no escaping in JSON. Without the empty log the paths of an
+// earlier run would still be in it and the checks of what was asked for would fail.
+void load_routes(const FakeUpdateServer& server, const json& routes) {
+  server.set_routes(json::parse(with_base(routes.dump(), server.base())));
+  server.clear_log();
+}
+
+// Runs check_app_update once with this endpoint setting, "{base}" filled in. XDG_DATA_HOME keeps
+// the program's data in the throwaway folder, and TOVENAL_CA_FILE names the certificate of the
+// test's own authority, which the server's https connection depends on.
+HeadlessRun run_check(const FakeUpdateServer& server, const TestCa& ca, const std::string& data,
+                      const std::string& endpoints) {
+  return run_headless({R"({"id":1,"cmd":"check_app_update","args":{}})"},
+                      {.env = {"XDG_DATA_HOME=" + data, "TOVENAL_CA_FILE=" + ca.cert,
+                               "TOVENAL_UPDATER_ENDPOINTS=" + with_base(endpoints, server.base())}});
+}
 
 TEST(UpdateCheck, RepliesAgainstTheUpdateServer) {
   TestCa ca;
@@ -169,18 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The routes are turned into text and parsed again so that the placeholder is filled in at any
-    // depth, including the urls inside a manifest body. This works as long as the base needs no
-    // escaping in JSON.
-    server.set_routes(json::parse(with_base(c.routes.dump(), server.base())));
-    // Without this the paths of the previous case would still be in the log and the comparison of
-    // paths would fail.
-    server.clear_log();
-    // XDG_DATA_HOME keeps the program's data in the throwaway folder, and TOVENAL_CA_FILE names
-    // the certificate of the test's own authority, which the server's https connection depends on.
-    auto run = run_headless({R"({"id":1,"cmd":"check_app_update","args":{}})"},
-                            {.env = {"XDG_DATA_HOME=" + data, "TOVENAL_CA_FILE=" + ca.cert,
-                                     "TOVENAL_UPDATER_ENDPOINTS=" + with_base(c.endpoints, server.base())}});
+    load_routes(server, c.routes);
+    auto run = run_check(server, ca, data, c.endpoints);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     // Has to end the test on failure, because the next line reads the first reply and an empty
     // list has none.
@@ -194,15 +203,11 @@
   }
 
   // The manifest is asked past every cache, with no headers of the program's own.
-  auto sent = server.requests();
   // The last case of the table left an empty set of routes, so the manifest has to be put back
   // before the program can read it.
-  server.set_routes(json::parse(with_base(json{{"/updates/latest.json", {{"body", up_to_date}}}}.dump(), server.base())));
-  server.clear_log();
-  auto run = run_headless({R"({"id":1,"cmd":"check_app_update","args":{}})"},
-                          {.env = {"XDG_DATA_HOME=" + data, "TOVENAL_CA_FILE=" + ca.cert,
-                                   "TOVENAL_UPDATER_ENDPOINTS=" + server.url("/updates/latest.json")}});
-  sent = server.requests();
+  load_routes(server, json{{"/updates/latest.json", {{"body", up_to_date}}}});
+  auto run = run_check(server, ca, data, "{base}/updates/latest.json");
+  auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u) << run.lines[0];
   // Header names are looked up in lower case. A missing header reads as an empty string, so it
   // fails the comparison instead of throwing.
